Stopping the pairing server leaves its open connections running. A phone that is silent in the middle of a request, uploading, or slowly downloading a backup keeps its socket and thread busy after the stop has returned.

A stop should end those connections too. Uploads that are still arriving are cut off at once. Answers already under way get a short time to go out, and then they are cut as well. The stop should wait for this, but for no more than about two seconds. The pause after a failed accept should not delay a stop either.

Today a stop really stops only the accept thread. `accept_loop` starts one `std::thread` per accepted peer and detaches it at once, so nothing in the process can reach that thread or its socket afterwards. When `closing` is set, the loop closes the socket it may just have accepted and returns. The connections accepted earlier carry on by themselves.

`stop_server` does reach part of that work, because it sets `closing` and notifies `wake`. Delayed key checks and pending `push` calls therefore recheck the flag and finish quickly. A thread that is blocked on its socket is not waiting on `wake`, however, so the flag means nothing to it. That covers a phone that has gone silent, an upload that is still arriving and a download that the peer reads slowly.

Take a phone that connects, sends half a request head and then goes quiet. Under the present lines a stop returns while `activeConnections` is still 1, and the thread sits in its receive until a time-out from `Timing` expires. Those defaults are 20'000 ms of silence and 15'000 ms for the whole head, so the socket and the thread can outlive the stop by many seconds. An upload is worse, because the body deadline grows with its length, and the front end that would take the file is already leaving.

The missing piece is a record of which sockets are in use. I add a small class, `OpenConnections`, which holds the sockets of one server's running connections. The accept thread admits a socket, the connection's own thread finishes it, and the accept thread ends whatever is left when it sees `closing`. The limit test on `kMaxConnections` moves into `admit` with the same arithmetic, so a peer over the limit still goes to `refuse_busy`.

The natural home for such a record would be `PairingServer`, but that struct is declared in a header that the routes, the fuzz target and the tests also build against. The record does not need to be there. Only the accept thread adds sockets, so the object can be local to `accept_loop` and shared with the connection threads through a `shared_ptr`. This also settles a race: when the accept thread calls `end_all`, no new connection can slip in behind it, because the same thread would have had to admit it.

I end the connections in two steps, because cutting everything at once would lose useful answers. A request that was waiting for the front end is woken by the stop, and its phone should still be told that the page has closed. The first step is therefore `shutdown` with `SHUT_RD`, which ends blocked receives and leaves sending intact. On Linux, bytes that have already arrived can still be read after it, so a request that is completely received is still handled.

The connections then have `kAnswerGrace`, 1500 ms, to send what they are sending. Whatever is left after that is shut down with `SHUT_RDWR`, which makes a blocked send fail, and the threads get another `kCutGrace`, 500 ms, to return. For the silent phone above, the first step makes the receive report the end of the stream. The thread finishes, `activeConnections` drops to 0, and the stop returns without using up the grace period. For a download whose reader has stalled, the cut comes at 1500 ms and the stop returns soon after, at the latest around 2000 ms.

I considered keeping the `std::thread` objects and joining them instead of detaching. A join gives a firmer guarantee but has no upper limit, and `stop_server` is called through the flat interface, probably from a thread the user is waiting on. With a bounded wait, a thread that is stuck somewhere other than its socket cannot freeze the caller. It still holds its `shared_ptr` to the server, so a late finish remains as safe as it is now.

File descriptor numbers need care. If a connection thread closed its socket while the number was still in the record, `end_all` could shut down an unrelated file that had since received the same number. `finish` therefore removes the socket and closes it under the same lock that `end_all` holds while it goes through the sockets. The wait on the condition variable releases that lock, so threads can finish while the accept thread waits.

The slot must be returned before the waiting side learns that the record is empty, otherwise a caller could see a stale count right after a stop. `finish` decrements `activeConnections` under the lock, after closing the socket, and only then notifies. The path where `std::thread` throws `system_error` uses the same function, so a connection that never got a thread is removed from the record as well.

The pause after a failed accept is a smaller form of the same problem. It is a plain `sleep_for` of 100 ms, so a stop that falls into it waits for the remainder. Waiting on `server->wake` with `closing` as the predicate keeps the pause at 100 ms while the server runs and ends it as soon as a stop notifies. Notifications for other events do not shorten it, because the predicate is still false. After an early wake the loop goes back to the accept, which fails once the listening socket is shut down, and then it takes the closing branch.

Two differences are visible to callers. `stop_server` can now take up to about two seconds when a peer is slow, where it used to return almost at once. A backup download that needs longer than the grace period is cut, where today it would run on after the stop. I accept both, since a stopped server that keeps serving is the surprising behaviour. A second call to `stop_server` still returns immediately, because that check comes before everything else.

One assumption lies outside this code. A send that fails after `SHUT_RDWR` must not raise SIGPIPE. The `Connection` class promises that for its own configuration, and a peer that disconnects in the middle of a download already leads to the same kind of failure. It is still worth checking that the file-sending path keeps that promise.

Tests should pin this down over loopback. One opens a connection, sends part of a head, stops the server and expects `activeConnections` to be 0 and the client to read the end of the stream. One stops the server while a request waits for the front end, and expects that request to receive its answer in full. A third leaves a large download unread and checks that the stop returns within a generous limit above two seconds. The busy answer beyond four connections should be checked again too, since that test has moved.

@@ -1,4 +1,5 @@
-// The pairing server's life: start, the accept thread, the event exchange with the front end, stop.
+// The pairing server's life: start, the accept thread and the connections it opens, the event
+// exchange with the front end, stop.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,8 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/i18n.h"
 #include "base/json.h"
@@ -23,6 +30,12 @@
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 // Subfolder made inside the given folder with mode 0700; every upload and backup file lives there.
 constexpr std::string_view kPrivateFolderName = "pairing-uploads";
+// What a stop grants the connections still open: kAnswerGrace for answers under way to go out,
+// then, with the sockets shut down both ways, kCutGrace for their threads to return.
+constexpr std::chrono::milliseconds kAnswerGrace{1500};
+constexpr std::chrono::milliseconds kCutGrace{500};
+// The pause after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
 // Shared by every server in the process so file names do not repeat while it runs; it restarts at
 // zero with the process, which is why start_server clears old files first.
@@ -100,10 +113,88 @@
     ::close(fd);
 }
 
+// The connections of one server that still run. accept_loop admits each socket, the connection's
+// own thread finishes it, and accept_loop ends the rest once the server is closing.
+class OpenConnections {
+public:
+    explicit OpenConnections(std::shared_ptr<PairingServer> owner) : server(std::move(owner)) {
+        // Room for every socket admit can take, so adding one does not allocate.
+        sockets.reserve(kMaxConnections);
+    }
+
+    // A slot is reserved before the limit test; over kMaxConnections it is given back, the result
+    // is false and the socket stays with the caller.
+    bool admit(int fd) {
+        const uint32_t before = server->activeConnections.fetch_add(1);
+        if (before >= kMaxConnections) {
+            server->activeConnections.fetch_sub(1);
+            return false;
+        }
+        std::lock_guard guard(lock);
+        sockets.push_back(fd);
+        return true;
+    }
+
+    // Closes an admitted socket and returns its slot. Taking the socket out and closing it happen
+    // under one lock, so end_all cannot shut down a number the system has already given to
+    // another file.
+    void finish(int fd) {
+        {
+            std::lock_guard guard(lock);
+            std::erase(sockets, fd);
+            ::close(fd);
+            server->activeConnections.fetch_sub(1);
+        }
+        ended.notify_all();
+    }
+
+    // Called by the accept thread after its last admit. Returns when every connection has
+    // finished, or after both graces; a thread still running then goes on by itself, and its own
+    // shared_ptr keeps the server alive.
+    void end_all() {
+        std::unique_lock guard(lock);
+        const auto allFinished = [this] { return sockets.empty(); };
+        // Ends blocked receives but leaves sending open, so a request woken by the stop can still
+        // be answered. Bytes that have already arrived stay readable.
+        shut_down_sockets(SHUT_RD);
+        if (ended.wait_for(guard, kAnswerGrace, allFinished)) return;
+        // What is left sends to a peer that reads too slowly: this makes the send fail.
+        shut_down_sockets(SHUT_RDWR);
+        ended.wait_for(guard, kCutGrace, allFinished);
+    }
+
+private:
+    // The caller holds the lock. Errors are ignored: a peer that is already gone needs no shutdown.
+    void shut_down_sockets(int how) {
+        for (const int fd : sockets) ::shutdown(fd, how);
+    }
+
+    std::shared_ptr<PairingServer> server;
+    std::mutex lock;
+    std::condition_variable ended;  // notified after each finish
+    std::vector<int> sockets;       // guarded by lock
+};
+
+// Serves one admitted socket on its own detached thread. std::thread throws system_error when it
+// cannot start; the socket is then closed and the slot returned here.
+void start_connection(int fd, const std::shared_ptr<PairingServer>& server,
+                      const std::shared_ptr<OpenConnections>& connections) {
+    try {
+        std::thread([fd, server, connections] {
+            name_this_thread("orbeline.web.conn");
+            handle_connection(fd, server);
+            connections->finish(fd);
+        }).detach();
+    } catch (const std::system_error&) {
+        connections->finish(fd);
+    }
+}
+
 // Holds a shared_ptr to the server, as does each connection thread, keeping the PairingServer
-// alive while any of them runs.
+// alive while any of them runs. The open connections are shared with those threads the same way.
 void accept_loop(int listenFd, std::shared_ptr<PairingServer> server) {
     name_this_thread("orbeline.web");
+    const auto connections = std::make_shared<OpenConnections>(server);
     for (;;) {
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
@@ -125,11 +216,15 @@
         }
         if (closing) {
             if (fd >= 0) ::close(fd);
+            // No other thread admits sockets, so none can be added behind this call.
+            connections->end_all();
             return;
         }
         if (failed) {
-            // Pauses after a failed accept so a repeating error does not spin the thread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Pauses after a failed accept so a repeating error does not spin the thread; a stop
+            // ends the pause early.
+            std::unique_lock guard(server->lock);
+            server->wake.wait_for(guard, kAcceptRetryPause, [&] { return server->closing; });
             continue;
         }
         // Peers outside what is_local_peer accepts are closed without an answer.
@@ -137,27 +232,12 @@
             ::close(fd);
             continue;
         }
-        // A slot is reserved before the limit test; over kMaxConnections it is given back and the
-        // peer gets a 503. Each started thread returns its slot after closing its socket.
-        const uint32_t before = server->activeConnections.fetch_add(1);
-        if (before >= kMaxConnections) {
-            server->activeConnections.fetch_sub(1);
+        // Over kMaxConnections the peer gets a 503.
+        if (!connections->admit(fd)) {
             refuse_busy(fd);
             continue;
         }
-        // std::thread throws system_error when it cannot start; the socket is then closed and the
-        // slot returned.
-        try {
-            std::thread([fd, server] {
-                name_this_thread("orbeline.web.conn");
-                handle_connection(fd, server);
-                ::close(fd);
-                server->activeConnections.fetch_sub(1);
-            }).detach();
-        } catch (const std::system_error&) {
-            ::close(fd);
-            server->activeConnections.fetch_sub(1);
-        }
+        start_connection(fd, server, connections);
     }
 }
 
@@ -282,6 +362,9 @@
     return handle;
 }
 
+// Returns once the accept thread has ended, and that thread first ends the connections still open:
+// uploads still arriving are cut at once, answers under way after kAnswerGrace. A slow peer can
+// therefore hold the call for about kAnswerGrace plus kCutGrace.
 // A second call returns at once because closing is already set.
 void stop_server(WebServerHandle& handle) {
     PairingServer& server = *handle.server;
@@ -290,11 +373,12 @@
         if (server.closing) return;
         server.closing = true;
     }
-    // Wakes every wait on the condition variable: delayed key checks, next_event and pending push
-    // calls all recheck closing.
+    // Wakes every wait on the condition variable: delayed key checks, next_event, pending push
+    // calls and the accept thread's pause after a failure all recheck closing.
     server.wake.notify_all();
-    // Wakes the accept thread, which then sees the closing flag; the socket stays open (and its
-    // number unused by anything else) until the thread has ended.
+    // Wakes the accept thread, which then sees the closing flag and ends the open connections; the
+    // listening socket stays open (and its number unused by anything else) until the thread has
+    // ended.
     ::shutdown(server.listenFd, SHUT_RDWR);
     // acceptLock keeps two callers from joining the same thread; the listening socket is closed
     // only after the join.
